The terms gate tests cover only one restart, the one after a refused write. Nothing checks that a successful acceptance still holds at the next start with its original instant, that an acceptance of another terms version asks again and is then replaced, or that a store which cannot be read brings up the terms instead of leaving the gate blank. These cases decide whether a user is asked again, so please cover them. The test rig should make a second start on the same stored data natural to express. Keep the existing checks.

The rig keeps the stored text in its own member, `stored`, next to `refuseWrites`, and both functions given to `TermsStore` work on those members. The stored text therefore lives exactly as long as the window and the gate. For a single start that is fine, but a restart is the situation in which the text has to live longer than everything else in the rig.

The existing refused-write test shows how awkward this is. It declares `kept` outside an inner scope, copies `rig.stored` into it just before the rig is destroyed, and assigns `kept` to `restarted.stored` afterwards. The person writing the test performs the persistence by hand. If the copy were forgotten, the second rig would start with no value and the terms would appear anyway, so this particular test would pass for the wrong reason.

The opposite case has no such luck and also has no test. After a successful accept, the first test checks that the stored text has the version as its first key, and it stops there. Whether that same text, read by a new store, leads to the application is left open. The second test starts from a literal written by hand, so it does not show that the program can read what it writes itself.

I want to separate what stays on the device from what belongs to one run of the program. A small `Device` struct holds the optional text, the two switches for refused reads and refused writes, and a count of write calls. The rig holds it through a `std::shared_ptr`. A test that needs two starts keeps its own pointer and passes it to both rigs, and every other rig gets a fresh `Device` from the default argument.

I considered giving the rig a `restart()` method that rebuilds the store and the gate in place. That would mean holding the window, the store and the gate indirectly, and reproducing by hand the destruction order that the comment above the struct protects. Leaving a scope and constructing a second rig already gives a complete teardown, and the refused-write test works that way today. Passing a plain reference to a `Device` would also work, but then every test would have to declare one, including those that have no interest in storage.

The constructor keeps the size as its first parameter, so a rig built with only a size compiles as before. The default size becomes `kWindowSize`, because a restart test has to name the size in order to reach the second parameter, and repeating 700 by 420 in each call would be noise. The `device` member is declared ahead of the clock and the store, so the order in which things are destroyed still suits the functions that the store holds.

For the successful restart, the instant is worth pinning as well as the screen. The clock starts at 1'791'792'930'120 milliseconds, so an acceptance is stamped 1'791'792'930'120'000 microseconds. In the second start I advance the clock by 24 hours before loading, which makes its reading 1'791'879'330'120'000. If loading ever stamped the acceptance with the current time, the comparison with the first value would fail, whereas with two equal clocks the mistake would go unnoticed.

An acceptance of another version is the case that matters when the terms change. `TermsAcceptance::isCurrent` compares the version with `kTermsVersion`, which is 2026-10-11, so a stored version of 2025-01-01 is readable but not current. The gate should show the terms. The load should leave the stored text alone, because the user has not agreed to anything yet. After accepting, the text should carry the current version at position 1, and the next start should go straight to the application.

The refused read needs a switch that the rig lacks. At present the read function can only return `stored`, whatever the test does. The contract of `TermsStore::load` is that it never fails and that an unreadable store counts as no acceptance. The new read function throws the same kind of `std::runtime_error` as the refused write, and the test keeps the outcome of the load to check that it is done and carries no error.

The visible danger with a failed read is a gate that stays blank, since it waits for the load to finish. The test therefore expects `Showing::terms`, not merely the absence of the application. I store a current acceptance before refusing the read, so the terms can appear only because the read failed. Once reads work again, a second start on the same `Device` should show the application, which confirms that the failed read did no damage to the text.

The write count is there because the stored text alone cannot tell whether a write was attempted. In the refused-write test the text has no value whether the write was refused or never called. With the count raised before the throw, one accept gives `writes` equal to 1 and still no value, which pins down that the refusal really took place. For the load of another version and for the refused read the count has to be 0.

Tracing the refused write through both arrangements shows that its meaning is kept. Today `rig.stored` is empty, `kept` becomes empty, and `restarted.stored` is assigned that empty value. With the shared `Device`, the write function throws before its assignment, `device->stored` stays empty, and the second rig reads that same object. Both lead to the terms, but the second no longer depends on copying, and I can check the empty value directly between the two starts.

Accepting now happens in several tests, and each time it takes a scroll to the end, a click on `terms-accept` and a `settle()`. I put these steps into `acceptTerms()` on the rig so that the restart tests read as a sequence of starts. The first test keeps its explicit steps, because the positions around the end are what it examines. The new tests use the same load and `settle()` pair as the others.

The existing checks only need to reach the text through `device`. In the first test I also assert that a text exists before searching it, since dereferencing an empty optional would be undefined behaviour, not a readable failure. The introduction of the file and the comment about destruction order both describe a string owned by the rig, so they have to change too. The new code needs `<chrono>`, `<cstdint>` and `<memory>`, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Drives the terms gate with simulated clicks and scrolling and checks what a user would see. Each
- * test builds a GateRig, whose store reads and writes a string held in memory, and then loads the
- * store, which takes the gate from its blank state to the terms or the application. Screens are
+ * test builds a GateRig, whose store reads and writes a string held in memory by a Device, and then
+ * loads the store, which takes the gate from its blank state to the terms or the application. A
+ * second rig on the same Device stands for the next start of the program. Screens are
  * looked up by object name, so a null result means that the screen is gone. Steps that change the
  * screen are followed by settle(), because the expectations read the widgets directly.
  */
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,11 +54,25 @@
   w.grab().save(dir + "/" + name + ".png");
 }
 
+constexpr QSize kWindowSize{700, 420};
+
+// What is left when the program ends: the stored text and the state of the storage. A test that
+// restarts the program keeps the Device and gives it to one rig after the other.
+struct Device {
+  std::optional<std::string> stored;
+  bool refuseReads = false;
+  bool refuseWrites = false;
+  // Counts every call of the write function, the refused ones too.
+  int writes = 0;
+};
+
 // Members are destroyed in reverse order, so the window, and with it the gate, goes before the
-// store, clock and string declared above it. Keep the store ahead of the window when adding
+// store, clock and device declared above it. Keep the store ahead of the window when adding
 // members.
 struct GateRig {
-  explicit GateRig(QSize size = {700, 420}) {
+  explicit GateRig(QSize size = kWindowSize,
+                   std::shared_ptr<Device> on = std::make_shared<Device>())
+      : device(std::move(on)) {
     web::WebTheme::apply(*qApp);
     window.setPalette(web::WebTheme::palette());
     window.resize(size);
@@ -78,18 +96,27 @@
     bar->setValue(bar->maximum() - fromEnd);
     settle();
   }
-
-  std::optional<std::string> stored;
-  bool refuseWrites = false;
+  // Reads to the end and accepts, for the tests that are about what follows.
+  void acceptTerms() {
+    scrollTo(0);
+    QTest::mouseClick(find<QPushButton>("terms-accept"), Qt::LeftButton);
+    settle();
+  }
+
+  std::shared_ptr<Device> device;
   // Milliseconds since the epoch for 2026-10-12T08:15:30.120Z, the same instant as the acceptance
   // stamp stored in the second test.
   base::VirtualClock clock{1'791'792'930'120};
-  TermsStore store{[this]() -> QCoro::Task<std::optional<std::string>> { co_return stored; },
+  TermsStore store{[this]() -> QCoro::Task<std::optional<std::string>> {
+                     if (device->refuseReads) throw std::runtime_error("store refused");
+                     co_return device->stored;
+                   },
                    [this](std::string text) -> QCoro::Task<> {
+                     ++device->writes;
                      // Throws before the assignment, so a refused write leaves the stored string
                      // as it was.
-                     if (refuseWrites) throw std::runtime_error("store refused");
-                     stored = std::move(text);
+                     if (device->refuseWrites) throw std::runtime_error("store refused");
+                     device->stored = std::move(text);
                      co_return;
                    },
                    clock};
@@ -133,13 +160,14 @@
   EXPECT_EQ(rig.gate->showing(), TermsGate::Showing::application);
   EXPECT_TRUE(rig.child->isVisible());
   EXPECT_EQ(rig.find("terms-gate"), nullptr);
+  ASSERT_TRUE(rig.device->stored.has_value());
   // Position 1 means the version is the first key, straight after the opening brace.
-  EXPECT_EQ(rig.stored->find(R"("version":"2026-10-11")"), 1u);
+  EXPECT_EQ(rig.device->stored->find(R"("version":"2026-10-11")"), 1u);
 }
 
 TEST(TermsGate, ACurrentStoredAcceptanceShowsTheApplicationAfterTheLoad) {
   GateRig rig;
-  rig.stored = R"({"version":"2026-10-11","acceptedAt":"2026-10-12T08:15:30.120Z"})";
+  rig.device->stored = R"({"version":"2026-10-11","acceptedAt":"2026-10-12T08:15:30.120Z"})";
   capture(rig.store.load());
   settle();
   EXPECT_EQ(rig.gate->showing(), TermsGate::Showing::application);
@@ -147,25 +175,84 @@
 }
 
 TEST(TermsGate, ARefusedWriteStillShowsTheAppAndTheTermsReturnAfterARestart) {
-  std::optional<std::string> kept;
+  auto device = std::make_shared<Device>();
+  device->refuseWrites = true;
   {
-    GateRig rig;
-    rig.refuseWrites = true;
+    GateRig rig(kWindowSize, device);
     capture(rig.store.load());
     settle();
-    rig.scrollTo(0);
-    QTest::mouseClick(rig.find<QPushButton>("terms-accept"), Qt::LeftButton);
-    settle();
+    rig.acceptTerms();
     EXPECT_EQ(rig.gate->showing(), TermsGate::Showing::application);
-    // Copied out before the rig is destroyed, to play the part of what survives on the device. The
-    // refused write left it without a value, so the second rig finds no acceptance.
-    kept = rig.stored;
-  }
-  GateRig restarted;
-  restarted.stored = kept;
+  }
+  // The write was tried and refused, which left the device without a value, so the second rig finds
+  // no acceptance.
+  EXPECT_EQ(device->writes, 1);
+  EXPECT_FALSE(device->stored.has_value());
+  GateRig restarted(kWindowSize, device);
   capture(restarted.store.load());
   settle();
   EXPECT_EQ(restarted.gate->showing(), TermsGate::Showing::terms);
+}
+
+TEST(TermsGate, AnAcceptanceHoldsAfterARestartWithItsOwnInstant) {
+  auto device = std::make_shared<Device>();
+  std::int64_t acceptedAtUs = 0;
+  {
+    GateRig rig(kWindowSize, device);
+    capture(rig.store.load());
+    settle();
+    acceptedAtUs = rig.clock.nowUs();
+    rig.acceptTerms();
+  }
+  GateRig restarted(kWindowSize, device);
+  // A day later, so that an instant taken from the clock of the second start would differ.
+  restarted.clock.advance(std::chrono::hours(24));
+  capture(restarted.store.load());
+  settle();
+  EXPECT_EQ(restarted.gate->showing(), TermsGate::Showing::application);
+  ASSERT_TRUE(restarted.store.acceptance().has_value());
+  EXPECT_EQ(restarted.store.acceptance()->acceptedAtUs, acceptedAtUs);
+}
+
+TEST(TermsGate, AnAcceptanceOfAnotherVersionAsksAgainAndIsReplaced) {
+  auto device = std::make_shared<Device>();
+  device->stored = R"({"version":"2025-01-01","acceptedAt":"2025-01-02T10:00:00Z"})";
+  {
+    GateRig rig(kWindowSize, device);
+    capture(rig.store.load());
+    settle();
+    EXPECT_FALSE(rig.store.accepted());
+    EXPECT_EQ(rig.gate->showing(), TermsGate::Showing::terms);
+    // The old acceptance stays stored until the user has agreed to the current terms.
+    EXPECT_EQ(device->writes, 0);
+    rig.acceptTerms();
+    EXPECT_EQ(device->stored->find(R"("version":"2026-10-11")"), 1u);
+  }
+  GateRig restarted(kWindowSize, device);
+  capture(restarted.store.load());
+  settle();
+  EXPECT_EQ(restarted.gate->showing(), TermsGate::Showing::application);
+}
+
+TEST(TermsGate, ARefusedReadShowsTheTermsAndKeepsTheStoredAcceptance) {
+  auto device = std::make_shared<Device>();
+  // A current acceptance, so the terms can only come up because the read fails.
+  device->stored = R"({"version":"2026-10-11","acceptedAt":"2026-10-12T08:15:30.120Z"})";
+  device->refuseReads = true;
+  {
+    GateRig rig(kWindowSize, device);
+    auto loaded = capture(rig.store.load());
+    settle();
+    EXPECT_TRUE(loaded->done);
+    EXPECT_FALSE(loaded->error);
+    EXPECT_EQ(rig.gate->showing(), TermsGate::Showing::terms);
+    EXPECT_EQ(device->writes, 0);
+  }
+  device->refuseReads = false;
+  GateRig restarted(kWindowSize, device);
+  capture(restarted.store.load());
+  settle();
+  EXPECT_EQ(restarted.gate->showing(), TermsGate::Showing::application);
 }
 
 TEST(TermsOfUseScreen, DeclineQuitAndReadingAgain) {
@@ -236,7 +323,7 @@
   EXPECT_EQ(termsInformationLine(nullptr), "Terms version 2026-10-11");
   // A store that has not been loaded yet gives the same line as no store at all.
   EXPECT_EQ(termsInformationLine(&rig.store), "Terms version 2026-10-11");
-  rig.stored = R"({"version":"2026-10-11","acceptedAt":"2026-03-04T23:30:00Z"})";
+  rig.device->stored = R"({"version":"2026-10-11","acceptedAt":"2026-03-04T23:30:00Z"})";
   capture(rig.store.load());
   EXPECT_EQ(termsInformationLine(&rig.store),
             "Terms version 2026-10-11. Accepted on this device on 2026-03-05.");
